The scale reading tests can mistake a broken run for a good one. When desossa-scale hangs and has to be killed, or does not start, the outcome still carries exit code 0, which is what the successful reads expect. A simulator that prints no address is not noticed either, so the test goes on and fails later with a misleading message. A run without an exit code of its own should be distinguishable from success and say what went wrong. Tests that play a scale should stop at once when it gives no address. Hanging and failing to start should have tests.

The weakness is in how `run` turns a finished, or unfinished, process into an `Outcome`. It starts the process, ignores the result of `waitForStarted`, waits for the end, calls `kill()` if the wait fails, and then copies `p.exitCode()` unconditionally. The struct defaults `exitCode` to -1, which looks like a value meant for "no exit code", but that default never survives, because the assignment always overwrites it.

What it is overwritten with matters. `QProcess::exitCode()` is only meaningful once the process has ended normally, and until Qt has collected the child it returns 0. `kill()` only sends the signal and does not wait, so a program that hangs is reported as 0. A program that never starts is also reported as 0, since `waitForFinished` returns false straight away and `kill()` has nothing to act on.

Take the serial test, which asks for `--count 3` and expects exit code 0. Suppose the reader prints its three correct lines and then blocks while closing the device. Under the present lines the wait runs out after 20000 ms, the reader is killed, `exitCode` is 0 and the three lines are in `out`. The test passes although the command never returned. Under the new lines `exitCode` stays -1, and `err` ends with a note that the program did not end within 20000 ms, so the check on 0 fails and prints the cause.

The simplest repair would be to return early from `run` when the wait fails. I don't want that, because whatever a hanging program printed before it was killed is the best clue to why it hung. So after `kill()` I wait once more, which lets Qt collect the child and drain both channels, and only then read the output. The exit code is copied in just one case: the process ended by itself and `exitStatus()` is `NormalExit`.

A crash deserves the same treatment. For a crashed process Qt documents the exit code as invalid, and on Unix the number is in practice the signal. A signal number of 1 or 2 could then pass for one of the failure codes that desossa-scale uses on purpose. Keeping -1 for anything but a normal exit removes that confusion as well.

One detail of `waitForFinished` needs care. It returns false on a timeout, but also when the process is already known to have ended before the call. I doubt that the second case can arise here, since nothing between starting and waiting runs an event loop. Still, a false alarm in a test helper is unpleasant, so I decide from `p.state()` after the wait instead of from the return value. If the state is `NotRunning`, the program has ended, whichever way the wait returned.

For the reason itself I consider a separate field in `Outcome`. It would be a little purer, but every check that wants to show it would then have to stream two strings. The checks that expect exit code 0 already stream `r.err`, so appending a bracketed reason to `err` makes it appear in those messages without touching them. The mixing does no harm, because it happens only when `exitCode` is -1, and no check on the program itself accepts that value. The comment on the field has to say so.

To test the helper I need to vary two things that are fixed today: the program path and the time allowed for it to end. I split the body into `runProgram`, which takes both, and keep `run` as a thin wrapper with the same signature, so the existing calls stay as they are. The start keeps the full `kTimeoutMs` even when the time allowed for the end is short. Otherwise a busy machine could turn a test about hanging into one about starting.

A program that does not start is easy to produce: the path of desossa-scale with a suffix that names no file. Today that gives exit code 0 with both outputs empty. With the new lines it gives -1, an empty `out`, and an `err` that contains "did not start" followed by Qt's own error string.

A program that hangs is available too, because the simulator is built to keep running. With `--wait-client` and no client it should wait indefinitely, and even if it played its script regardless, a thousand readings 30 ms apart would last about 30 seconds. Allowing it 1000 ms is therefore ample margin. `runProgram` closes its standard input, but the script comes through `--script-text`, so that probably does not end it. The test expects -1 and the "did not end within 1000 ms" text. I do not assert anything about `out`, because whether the address line has been printed by then depends on the machine.

The `Scale` class has the same kind of blind spot. Its constructor loops until a whole line is there or the wait fails, and then reads the line without looking at which of the two happened. If the simulator dies on startup, `m_where` is empty and `where()` returns an empty string. In the station test that empty text lands in the `UPDATE` statement as `SET ip_porta = ` with no value. The first visible failure is then an SQL syntax error, which says nothing about a simulator that did not come up.

So the constructor takes the address only when `canReadLine()` is true, and otherwise records a `problem()` made of the process error string and the simulator's standard error. A partial line is no longer accepted as an address, which is right, since a port cut short would point the reader at the wrong place. For a simulator that works, `where()` returns what it returns today, for example the text after the last space of the printed line.

A constructor cannot use `ASSERT_*`, because those macros return a value of type void from the enclosing function, and throwing from a fixture object would be out of tune with the rest of these tests. Each of the three tests that play a scale therefore asserts that `where()` is not empty right after creating it. In the station test this comes before the `UPDATE`, so the row is not touched with an empty port.

The destructor of `Scale` also kills without waiting. `QProcess` would then complain about being destroyed while the process is still running, which is noise in a log that someone is already reading for a failure. A second wait after `kill()` settles that. I do not check how the simulator ends there, since being told to terminate in the middle of its script is the normal case and its exit status then says nothing about the reader.

@@ -12,33 +12,61 @@
 // The limit applies to each wait separately, not to a test as a whole.
 constexpr int kTimeoutMs = 20000;
 
-// Runs desossa-scale to its end and keeps what it printed.
+// How a program ended and what it printed.
 struct Outcome {
+    // Stays -1 when the program has no exit code of its own to give: it did not start, was killed
+    // because it did not end in time, or crashed.
     int exitCode = -1;
     QStringList out;
+    // Standard error. When exitCode stays -1, the reason follows in brackets, so that a check which
+    // prints this text also tells what happened.
     QString err;
 };
 
+// Runs a program to its end, which it has to reach within endTimeoutMs of being started.
 // Standard input is closed in every case, so a command that reads to the end of its input also
 // ends when none was given. Standard output and standard error stay apart, because the tests check
 // readings in one and messages in the other.
-Outcome run(const QStringList& args, const QByteArray& input = {}) {
+Outcome runProgram(const QString& program, const QStringList& args, const QByteArray& input,
+                   int endTimeoutMs) {
+    Outcome r;
     QProcess p;
-    p.start(QStringLiteral(DESOSSA_SCALE_PATH), args);
-    p.waitForStarted(kTimeoutMs);
+    p.start(program, args);
+    if (!p.waitForStarted(kTimeoutMs)) {
+        r.err = QStringLiteral("[did not start: %1]").arg(p.errorString());
+        return r;
+    }
     if (!input.isNull())
         p.write(input);
     p.closeWriteChannel();
-    // A program that hangs is killed, so that it cannot hold up the test run.
-    if (!p.waitForFinished(kTimeoutMs))
+    // The state decides and not the result of the wait, which is also false for a process that had
+    // already ended before the call.
+    p.waitForFinished(endTimeoutMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    // A program that hangs is killed, so that it cannot hold up the test run. The second wait
+    // collects what it had printed until then.
+    if (!ended) {
         p.kill();
-    Outcome r;
-    r.exitCode = p.exitCode();
+        p.waitForFinished(kTimeoutMs);
+    }
     // The text after the last newline is empty and is dropped, so the size of the list is the
     // number of lines printed.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives 0 as the exit code of a process it has not seen end, so the code is taken
+    // over only from a normal exit.
+    if (!ended)
+        r.err += QStringLiteral("[did not end within %1 ms]").arg(endTimeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("[crashed]");
+    else
+        r.exitCode = p.exitCode();
     return r;
+}
+
+// Runs desossa-scale with the usual time limit.
+Outcome run(const QStringList& args, const QByteArray& input = {}) {
+    return runProgram(QStringLiteral(DESOSSA_SCALE_PATH), args, input, kTimeoutMs);
 }
 
 // A scale played in the background for as long as the test needs it.
@@ -49,24 +77,36 @@
                   QStringList{QStringLiteral("simulate")} + args);
         // Output can arrive in pieces, so this waits until a whole line is there, or until the
         // wait times out or the process ends. The simulator prints its address on that line, so
-        // once the constructor returns a reader can be pointed at it.
+        // once the constructor returns a reader can be pointed at it, unless where() is empty.
         while (!m_p.canReadLine() && m_p.waitForReadyRead(kTimeoutMs)) {
         }
-        m_where = QString::fromUtf8(m_p.readLine()).trimmed();
+        // A piece of a line is no address: the port in it could be cut short.
+        if (m_p.canReadLine())
+            m_where = QString::fromUtf8(m_p.readLine()).trimmed();
+        if (m_where.isEmpty())
+            m_problem = QStringLiteral("the simulator gave no address: %1\n%2")
+                            .arg(m_p.errorString(),
+                                 QString::fromUtf8(m_p.readAllStandardError()));
     }
     ~Scale() {
         // The simulator may have readings left to play, so it is asked to end first and killed
         // only if it does not.
         m_p.terminate();
-        if (!m_p.waitForFinished(kTimeoutMs))
+        if (!m_p.waitForFinished(kTimeoutMs)) {
             m_p.kill();
-    }
-    // "127.0.0.1:PORT" or the device path.
+            m_p.waitForFinished(kTimeoutMs);
+        }
+    }
+    // "127.0.0.1:PORT" or the device path; empty when the simulator gave none. A test asserts that
+    // it is not empty before it points a reader at it.
     QString where() const { return m_where.section(u' ', -1); }
+    // Why where() is empty.
+    QString problem() const { return m_problem; }
 
 private:
     QProcess m_p;
     QString m_where;
+    QString m_problem;
 };
 
 } // namespace
@@ -102,6 +142,28 @@
     }
 }
 
+// The other tests take exit code 0 as proof that a command ended well, so a run that did not end
+// by itself must not show it.
+TEST(ScaleReadHarness, AProgramThatDoesNotStartHasNoExitCode) {
+    const Outcome r =
+        runProgram(QStringLiteral(DESOSSA_SCALE_PATH) + QStringLiteral("-NAOEXISTE"),
+                   {"read", "--stdin"}, {}, kTimeoutMs);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not start"))) << r.err.toStdString();
+}
+
+TEST(ScaleReadHarness, AProgramThatHangsHasNoExitCode) {
+    // No reader ever comes to this scale, so it is still running when its second is over.
+    const Outcome r = runProgram(QStringLiteral(DESOSSA_SCALE_PATH),
+                                 {"simulate", "--tcp", "127.0.0.1:0", "--wait-client",
+                                  "--interval", "30", "--script-text", "settle 2.25 1000"},
+                                 {}, 1000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("did not end within 1000 ms")))
+        << r.err.toStdString();
+}
+
 TEST(ScaleRead, BadOptionsAndUnreachableScales) {
     // Mistakes in the command line end with 2. A scale that cannot be reached, or a station
     // without one, ends with 1, as the calls further down show.
@@ -131,6 +193,7 @@
     // A thousand readings 20 ms apart last about 20 seconds, so the scale is still sending when
     // the reader opens the device. The weight 1.5 goes out as 001500.
     Scale scale({"--pty", "--interval", "20", "--script-text", "settle 1.5 1000"});
+    ASSERT_FALSE(scale.where().isEmpty()) << scale.problem().toStdString();
     const Outcome r = run({"read", "--serial", scale.where(), "--count", "3"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The size is asserted first, because the loop below would pass on an empty list.
@@ -149,6 +212,7 @@
     Scale scale({"--tcp", "127.0.0.1:0", "--wait-client", "--interval", "30", "--script-text",
                  "pause 100; raw S 00; raw 2250 kg\\r\\n; raw S 002250 kg\\r\\nS 00;"
                  " raw 2250 kg\\r\\n; settle 2.25 1000"});
+    ASSERT_FALSE(scale.where().isEmpty()) << scale.problem().toStdString();
     // Character 10 is the newline. It closes a frame and stays in it, so the expected text ends in
     // both line-end characters.
     const Outcome r = run({"read", "--tcp", scale.where(), "--stop-char", "10", "--count", "4"});
@@ -163,6 +227,7 @@
 
 TEST_F(ScaleReadStation, ReadsTheStationsDefaultScale) {
     Scale scale({"--tcp", "127.0.0.1:0", "--interval", "20", "--script-text", "settle 2.25 1000"});
+    ASSERT_FALSE(scale.where().isEmpty()) << scale.problem().toStdString();
     // Only the port is changed, to the one the simulator was given, and this must happen before
     // the reader looks the station up. The rest of the row stays as the fixture set it.
     sql(QStringLiteral("UPDATE kaldo_pcp.parametro_balanca_item SET ip_porta = %1"
